The text field tests cannot exercise an owner that refuses the keyboard. RecordingDelegate says it refuses what it is told to, yet it always agrees when the field is about to attach or detach the keyboard, so a field that ignored such a refusal would go unnoticed. The tests should pin down that a refused attach leaves the keyboard away and typing without effect, and that a refused detach keeps the keyboard and the typing with the field. The test for a refused return key should also check directly that the field stays attached.

RecordingDelegate is introduced as a delegate that writes down every question and refuses what it is told to. For the keyboard that second half is not true: onTextFieldAttachWithIME and onTextFieldDetachWithIME push their entry into log and then return a literal false. In TextFieldDelegate an answer of true refuses the step, so with this delegate a test can never say no to either question. The flags it does offer, refuseInsert and refuseDelete, concern only the text.

That leaves half of a documented rule without a check. TextFieldTTF says that attachWithIME attaches the keyboard unless the delegate refuses, and detachWithIME says the same for detaching. If the field asked the question and then ignored the answer, log would still hold "attach" or "detach" and any test built on this delegate would still pass, because the constant answer of false makes a respected answer and an ignored one look the same.

The natural remedy is to give the two keyboard questions their own flags, in the same way as the text questions. I considered a second delegate class that always refuses, but a test needs to refuse once and then agree with the same field, and a flag makes that a single assignment. Both new flags default to false, so a test that sets neither gets exactly the answers it gets today. The visit question stays as it is, and the class comment now says that a visit is never refused instead of promising more than the class does.

Take the attach case with refuseAttach set. Under the present lines the answer is false whatever a test wants, so attachWithIME goes ahead and typing "5" gives the text "5". With the flag set the answer is true, so log holds the one entry "attach", isAttachedWithIME is false, isKeyboardShown is false, and typing "5" leaves the text at "" without a further entry in log. Once the flag is cleared, the same field attaches and the same "5" arrives, which shows that the refusal held only for that one attempt.

The detach case is the mirror image. The field is attached, log is cleared and refuseDetach is set. Today detachWithIME would get false and the keyboard would go. With the flag set, log holds "detach", the dispatcher still names this field as the attached one, and "5" goes into the text. I ask the dispatcher as well as the field, because it is the dispatcher that decides where typing lands, and the two should agree.

The refused detach needs some care at the end of its test. A delegate that still refuses when the fixture takes the scene down could probably leave the dispatcher holding a field that is about to go, and that would leak into the next test. I therefore clear refuseDetach and detach once more before the test ends. That step also checks that the keyboard really goes away when the delegate agrees. Nothing between setting and clearing the flag is a fatal assertion, so a failed check there cannot skip the clean-up.

There is a related weak spot in the test that types "ab\n" with refuseInsert set. Its comment concludes that the keyboard stays, but the only evidence is that log holds "insert ab 2" and "insert \n 1" with no "detach" after them. A field that dropped the keyboard without asking would produce the same log. Checking isAttachedWithIME right there turns the comment's conclusion into a check, and it has to be true because a line feed closes the keyboard only when the delegate lets it through.

I keep the expectations to what the headers promise. The return value of a refused attachWithIME or detachWithIME is not spelled out there, so the new tests look at the resulting state and not at that value. For the same reason I do not pin down what happens when a second field asks for the keyboard while the first one refuses to let go, since the declared behaviour does not say who wins.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Writes down every question the field asks, and refuses what it is told to.
+// Writes down every question the field asks, and refuses those whose flag a test has set. A visit
+// is never refused.
 class RecordingDelegate : public TextFieldDelegate {
 public:
-    // False means no objection, here and in the detach question below: the field goes on to take
-    // or give up the keyboard.
+    // False means no objection, here and in the questions below: the field goes on to take or give
+    // up the keyboard.
     bool onTextFieldAttachWithIME(TextFieldTTF*) override {
         log.push_back("attach");
-        return false;
+        return refuseAttach;
     }
     bool onTextFieldDetachWithIME(TextFieldTTF*) override {
         log.push_back("detach");
-        return false;
+        return refuseDetach;
     }
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, std::size_t length) override {
         // The text is built from pointer and length together. The length counts bytes, so it can
@@ -49,8 +50,10 @@
     }
 
     std::vector<std::string> log;
-    // While a flag is true the delegate refuses, and the field leaves its text as it was. A flag
-    // stays set until a test clears it.
+    // While a flag is true the delegate refuses, and the field leaves its text or its hold on the
+    // keyboard as it was. A flag stays set until a test clears it.
+    bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseInsert = false;
     bool refuseDelete = false;
 };
@@ -160,6 +163,7 @@
     delegate.refuseInsert = false;
     // No "detach" this time: the line feed was offered and refused as well, so the keyboard stays.
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"insert ab 2", "insert \n 1"}));
+    EXPECT_TRUE(field->isAttachedWithIME());
     EXPECT_EQ(field->getString(), "");
 }
 
@@ -200,6 +204,42 @@
     EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedField(), nullptr);
 }
 
+TEST_F(TextFieldTest, ARefusedAttachLeavesTheKeyboardAway) {
+    delegate.refuseAttach = true;
+    field->attachWithIME();
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_FALSE(IMEDispatcher::getInstance()->isKeyboardShown());
+    type("5");
+    EXPECT_EQ(field->getString(), "");
+    // The typing went nowhere, so the refused question is still the only one.
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"attach"});
+
+    // The refusal holds for that attempt alone.
+    delegate.refuseAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    type("5");
+    EXPECT_EQ(field->getString(), "5");
+}
+
+TEST_F(TextFieldTest, ARefusedDetachKeepsTheKeyboardWithTheField) {
+    ASSERT_TRUE(field->attachWithIME());
+    delegate.log.clear();
+    delegate.refuseDetach = true;
+    field->detachWithIME();
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"detach"});
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedField(), field);
+    type("5");
+    EXPECT_EQ(field->getString(), "5");
+
+    // Cleared before the test ends, so that the field does not cling to the keyboard while the
+    // scene is taken down.
+    delegate.refuseDetach = false;
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_FALSE(IMEDispatcher::getInstance()->isKeyboardShown());
+}
+
 TEST_F(TextFieldTest, ThePlaceholderShowsInItsColourUntilTextIsTyped) {
     field->setColorSpaceHolder(Color4B(120, 120, 120, 255));
     field->setTextColor(Color4B(56, 56, 56, 255));
